Dates decades away from 2001 come out of the binary property list writer as unrelated dates: one in the year 4001 is written as 1959. Such a date should be written as the nearest one the binary writer can express, so far-future dates stay in the future.

For a binary date, sec and rem hold the whole seconds and leftover milliseconds since the start of 2001, and both are qint64. The call to plist_new_date then narrows sec with static_cast<int32_t>, and nothing checks first that the value fits. Any date more than about 68 years from 2001 therefore wraps modulo 2^32 and lands on an arbitrary date, possibly on the wrong side of the epoch. Far-off dates are not exotic, since programs probably store them to mean "never" or "always".

Take 2001-01-01 plus 2000 years, which is 63113904000 seconds. The present cast turns that into -1310605440, a date in 1959, so an expiry that should never arrive looks long past. With the new check, sec becomes 2147483647 and rem becomes 999, which is 2069-01-19T03:14:07.999Z. That is still not the original date, but it is the latest one this call can carry. At the other end, anything before 1932-12-13T20:45:52Z becomes exactly that instant.

I considered moving the excess into the microseconds argument, but that is also an int32_t and could add only about 2147 seconds. Returning some other kind of node would change the type a reader finds, which is worse than a limited date. The check belongs after the borrow for negative remainders, because only then is sec the number that gets narrowed. Setting rem along with sec keeps dates in order: with rem at 0 in the upper case, a date beyond the limit would sort before one half a second into the last representable second.

Dates inside the range pass through untouched, fraction included. A test should write the year 4001 and a date in 1900 as binary and expect the two limits. It should also pin both boundary seconds, one millisecond past each, and an ordinary date with milliseconds. Callers that need an exact far-off date still cannot get it from binary output, and a caller that compares what it reads back will still see a difference.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tw {
 
@@ -198,6 +199,19 @@
             rem += 1000;
             sec -= 1;
         }
+        // libplist takes the seconds as 32 bits, which reach from 1932-12-13T20:45:52Z to
+        // 2069-01-19T03:14:07Z. A date outside becomes the nearest one that fits; a bare cast would
+        // wrap it, turning the year 4001 into 1959. The last millisecond is used at the upper end
+        // so that a later date never sorts before one that fits.
+        constexpr qint64 minSec = std::numeric_limits<int32_t>::min();
+        constexpr qint64 maxSec = std::numeric_limits<int32_t>::max();
+        if (sec < minSec) {
+            sec = minSec;
+            rem = 0;
+        } else if (sec > maxSec) {
+            sec = maxSec;
+            rem = 999;
+        }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
     }
     case PlistValue::Kind::Array: {
